The sound and callback channel tests for the animation manager create their channels with a bare `new` and release them by hand, in some cases far from where they were created. If the assertion on the callback action fails, the test returns early and its channel is never released, which would add a leak to the real failure. The same four-part sound value is also spelled out in three places. Please make channel ownership in these two tests as simple as it already is for keyframes, and state the sound value's layout once. What the tests check must stay the same.

The two channel tests build every `LBSequenceProperty` with `new`, so the test owns one reference and has to drop it. In the tests of sound channels, `sounds->release()` comes right after the action is built. In the callback part, `callbacks`, `ownerOnly` and `empty` are released together in the last three lines of the test, well after `callbacks` is created.

That distance matters because of `ASSERT_NE(callbackAction, nullptr)`. A failing `ASSERT_NE` returns from the test body at once. At that point `callbacks` exists with a reference count of 1, and the line that would release it is never reached. `ownerOnly` and `empty` have not been created yet, so exactly one channel leaks. This happens only when something else is already wrong, but that is when a leak report on top of the real failure is least welcome.

The second awkward point is the sound value. It is an array of a file name followed by 1, 0 and 1. `LBSoundEffect::create` takes pitch, pan and gain in that order after the file, so the three numbers are most probably those. The loop over the refused names writes the array out, the `pop.wav` keyframe writes it out again, and the `missing.wav` test keeps a third version in a local `ValueVector`. Only the name ever differs, yet a reader has to compare the numbers to find that out.

I add two small static helpers to the fixture, next to the one that builds position values. `channel()` returns an empty, autoreleased `LBSequenceProperty`, and `soundValue(file)` returns the four-part value. The fixture already creates a pool for each test, and its keyframes are autoreleased into that pool, so channels simply follow the same rule. `TearDown` also runs after a fatal assertion, so the pool drops the channel's reference on the early return as well.

I considered moving `callbacks->release()` up to just after its action is built, as the sound tests do. That would close this one gap, but every future channel would still need its own well-placed release. A `channel` that takes a list of keyframes is another option, but the loop over names adds its keyframes one at a time, and the existing `addKeyframe` calls already read well. An empty channel also serves the last callback check directly, so the `empty` variable can go. I leave the callback values as they are, because there are only two of them and they differ in the target type, which is what that part of the test is about.

The values do not change. For `"missing.wav"`, the present code stores the array `"missing.wav"`, 1, 0, 1 in keyframes at 0 s and 1 s, and the expected duration is 1 s. With `soundValue("missing.wav")` the array and both times are the same, so the expected duration is still 1 s. For `"pop.wav"` at 0.5 s the expected duration likewise stays at 0.5 s. The empty channel still goes to `actionForCallbackChannel` without keyframes, and null is still expected.

One thing does shift, which is how long a channel lives. Today `sounds` loses the test's reference before its action is run or inspected. Afterwards it lives until the pool is deleted at the end of the test. The action should not depend on that, since it is built from the keyframes' contents, but a test that wanted to prove independence from the channel would have to destroy the channel explicitly. I accept this because neither test claims to check it, and keyframes already live that long. No test may now call `release()` on a channel from the helper, since the pool would then release it a second time, so all the manual releases in these two tests have to go together. The comment on `channel()` states this rule.

No new test case is needed, because the existing expectations already pin down what matters: null for a channel whose sounds are all refused, the durations of 0.5 s, 1 s and 0.75 s, and null for the ownerless and the empty callback channel. All of them stay as they are. A leak checker run over these two tests should stay clean, and it would be worth forcing the callback assertion to fail once locally to confirm that the early return leaves no channel behind.

@@ -119,6 +119,22 @@
     static engine::Value pair(float x, float y)
     {
         return engine::Value(engine::ValueVector{engine::Value(x), engine::Value(y)});
+    }
+
+    // An empty callback or sound channel. Like a keyframe it is autoreleased into the test's pool, so
+    // callers must not release it.
+    static LBSequenceProperty* channel()
+    {
+        auto* property = new LBSequenceProperty();
+        property->autorelease();
+        return property;
+    }
+
+    // Sounds are stored as an array of file name, pitch, pan and gain; the tests vary only the name.
+    static engine::Value soundValue(const char* file)
+    {
+        return engine::Value(engine::ValueVector{engine::Value(file), engine::Value(1.0f),
+                                                 engine::Value(0.0f), engine::Value(1.0f)});
     }
 
     engine::AutoreleasePool* pool = nullptr;
@@ -369,37 +385,29 @@
 
 TEST_F(AnimationManagerTest, SoundNamesThatLeaveTheResourceFoldersAreDropped)
 {
-    auto* sounds = new LBSequenceProperty();
+    LBSequenceProperty* sounds = channel();
     for (const char* name : {"/etc/passwd", "../outside.wav", "sfx/../../outside.wav"})
     {
-        sounds->addKeyframe(keyframe(0.0f, engine::Value(engine::ValueVector{
-                                               engine::Value(name), engine::Value(1.0f), engine::Value(0.0f),
-                                               engine::Value(1.0f)})));
+        sounds->addKeyframe(keyframe(0.0f, soundValue(name)));
     }
     // When each keyframe is dropped there is nothing to play, and the result is null instead of an
     // empty sequence. Callers have to check for it.
     EXPECT_EQ(manager->actionForSoundChannel(sounds), nullptr);
     // A later safe sound still plays at its own time.
-    sounds->addKeyframe(keyframe(0.5f, engine::Value(engine::ValueVector{engine::Value("pop.wav"),
-                                                                         engine::Value(1.0f), engine::Value(0.0f),
-                                                                         engine::Value(1.0f)})));
+    sounds->addKeyframe(keyframe(0.5f, soundValue("pop.wav")));
     // The three refused keyframes are still in the channel but add no time, so the wait before the
     // good one is its full 0.5 s.
     engine::Sequence* action = manager->actionForSoundChannel(sounds);
-    sounds->release();
     ASSERT_NE(action, nullptr);
     EXPECT_FLOAT_EQ(action->getDuration(), 0.5f);
 }
 
 TEST_F(AnimationManagerTest, SoundAndCallbackChannelsWaitBetweenTheirKeyframes)
 {
-    auto* sounds = new LBSequenceProperty();
-    const engine::ValueVector sound = {engine::Value("missing.wav"), engine::Value(1.0f), engine::Value(0.0f),
-                                       engine::Value(1.0f)};
-    sounds->addKeyframe(keyframe(0.0f, engine::Value(sound)));
-    sounds->addKeyframe(keyframe(1.0f, engine::Value(sound)));
+    LBSequenceProperty* sounds = channel();
+    sounds->addKeyframe(keyframe(0.0f, soundValue("missing.wav")));
+    sounds->addKeyframe(keyframe(1.0f, soundValue("missing.wav")));
     engine::Sequence* soundAction = manager->actionForSoundChannel(sounds);
-    sounds->release();
     ASSERT_NE(soundAction, nullptr);
     // No delay before the first sound: the whole channel lasts until the second.
     EXPECT_FLOAT_EQ(soundAction->getDuration(), 1.0f);
@@ -408,7 +416,7 @@
     step(12, 0.1f); // a sound that cannot be found is skipped quietly
 
     // The root is a plain node (no selector resolver): the callback keeps only its wait.
-    auto* callbacks = new LBSequenceProperty();
+    LBSequenceProperty* callbacks = channel();
     callbacks->addKeyframe(keyframe(
         0.75f, engine::Value(engine::ValueVector{engine::Value("onTimelineEvent"), engine::Value(1)})));
     // The action outlasts the missing selector: a wait of 0.75 s with nothing to call at its end.
@@ -416,15 +424,11 @@
     ASSERT_NE(callbackAction, nullptr);
     EXPECT_FLOAT_EQ(callbackAction->getDuration(), 0.75f);
     // Target type 2 without an owner, and an empty list, give nothing at all.
-    auto* ownerOnly = new LBSequenceProperty();
+    LBSequenceProperty* ownerOnly = channel();
     ownerOnly->addKeyframe(keyframe(
         0.0f, engine::Value(engine::ValueVector{engine::Value("onTimelineEvent"), engine::Value(2)})));
     EXPECT_EQ(manager->actionForCallbackChannel(ownerOnly), nullptr);
-    auto* empty = new LBSequenceProperty();
-    EXPECT_EQ(manager->actionForCallbackChannel(empty), nullptr);
-    empty->release();
-    ownerOnly->release();
-    callbacks->release();
+    EXPECT_EQ(manager->actionForCallbackChannel(channel()), nullptr);
 }
 
 } // namespace
